The request-check test for the database service stops short for get_database_size and set_database_password. It tries neither an empty name nor a bad account, so a wrong check order or a mishandled unset field would go unnoticed. Both methods should be held to the expected refusals.

For get_database_size, the present lines send the account "alice" with the database name "sh op" and expect the unexpected-character refusal. For set_database_password, the last request has the user name "App" and expects the refusal about 'A'. Both sequences end there, with a valid account in every request. They therefore say nothing about where the account check stands relative to the other fields. They also miss the empty name, which is what an unset protobuf string field reads as.

I continue each sequence with the request object it already has, spoiling one field at a time and leaving the earlier ones bad. Fresh requests with a single bad field would show that each refusal exists, but not which check comes first. With the accumulated request, the message itself identifies the first check, because a later field is bad at the same time.

For the size request, account "alice" with an empty database name must give "database name is empty". With the account emptied as well, the answer must change to "invalid account name". For the password request, an empty user name must give "database user name is empty", and emptying the account must again give "invalid account name". Under the present lines none of these four inputs is sent, so a method that reported the name before the account would still pass.

The expectations follow from the validation types. DatabaseName::for_account and DbUserName::for_account both take a parsed AccountName, so the account has to be accepted before either name can be judged. PrefixedError also has a separate Empty kind, which makes the empty name a different case from the unexpected character already covered. Code 1 is the same refusal code that the neighbouring expectations use. The service itself needs no change, since these cases pin down behaviour it should already have.

@@ -122,6 +122,13 @@
   size.set_database_name("sh op");
   expect_error(call(&DbServiceImpl::get_database_size, size), 1,
                "database name contains an unexpected character: ' '");
+  // An unset field reads as an empty string, so the empty name is a case of its own. It stays
+  // empty while the account is spoiled too, so an answer about the account shows that the account
+  // is checked first.
+  size.set_database_name("");
+  expect_error(call(&DbServiceImpl::get_database_size, size), 1, "database name is empty");
+  size.set_account_username("");
+  expect_error(call(&DbServiceImpl::get_database_size, size), 1, "invalid account name");
 
   v1::SetDatabasePasswordRequest password;
   password.set_account_username("alice");
@@ -134,6 +141,13 @@
   password.set_db_username("App");
   expect_error(call(&DbServiceImpl::set_database_password, password), 1,
                "database user name contains an unexpected character: 'A'");
+  // The same two steps as for the size: first an empty user name, then an empty account on top of
+  // it, which must be the one the answer names.
+  password.set_db_username("");
+  expect_error(call(&DbServiceImpl::set_database_password, password), 1,
+               "database user name is empty");
+  password.set_account_username("");
+  expect_error(call(&DbServiceImpl::set_database_password, password), 1, "invalid account name");
 
   v1::ListDatabasesRequest list;
   list.set_account_username("a");
